The PNG size reader accepts any file with a PNG signature, even when the header holds no valid size, and hands back meaningless or negative dimensions as a success. It should report failure for such files, so the manifest test stops at the broken image.

The present code checks the 8 signature bytes and then reads width and height from offsets 16 and 20. Those offsets are right only if the first chunk is IHDR, and nothing verifies that. If a tEXt chunk comes first and its data starts with "Comm", the width comes out as 1131375981 and the result is still true. The second weakness is in be32, which works in int. Width bytes 80 00 02 00 become -2147483136 on usual compilers, and a width of zero also passes as a success.

PNG requires IHDR to be the first chunk, and its data length is always 13. The 16 bytes before the width are therefore the same in every valid file. I extend the existing byte comparison to cover all of them, because that needs no new control flow. Searching for a later IHDR chunk would be the alternative, but a file that needs such a search is not a valid PNG, so refusing it is the right answer. With the longer comparison, the tEXt example fails at the chunk length or type before any size is read.

For the numbers, be32 returns std::uint32_t, and the top byte is cast before the shift so that it never reaches an int's sign bit. The format allows 1 to 2^31 - 1 for both fields, so I reject zero and anything above 0x7fffffff. The second limit also makes the conversion to int safe. Width bytes 80 00 02 00 now give false, while 00 00 02 00 still gives 512. I assign width and height only after both values pass, so a failed call leaves the caller's variables alone, as it does today.

The manifest test wraps pngSize in ASSERT_TRUE and streams the image path, so a bad header now stops there with the file named, not in some later use of the numbers. Tests should pin down a normal header, a first chunk other than IHDR, a zero dimension, and a dimension with the high bit set, the last two for width and height separately.

@@ -7,6 +7,7 @@
  */
 #include "SpineAtlasFile.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -119,16 +120,22 @@
     std::ifstream in(file, std::ios::binary);
     unsigned char head[24] = {};
     if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
-    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    for (int i = 0; i < 8; ++i) {
-        if (head[i] != signature[i]) return false;
+    // Every PNG opens with the signature and then IHDR, whose data is always 13 bytes long. With
+    // any other chunk first, the offsets read below would not hold the size.
+    static const unsigned char opening[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                              0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    for (int i = 0; i < 16; ++i) {
+        if (head[i] != opening[i]) return false;
     }
     // PNG stores integers high byte first: 00 00 02 00 is 512. Width and height follow the 8-byte
     // signature and the first chunk's 8-byte length and type, hence offsets 16 and 20.
-    auto be32 = [&](int at) {
-        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    auto be32 = [&](int at) -> std::uint32_t {
+        return (static_cast<std::uint32_t>(head[at]) << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
     };
-    width = be32(16);
-    height = be32(20);
+    // PNG allows 1 to 2^31 - 1 for both, which is also what fits in an int.
+    const std::uint32_t w = be32(16), h = be32(20);
+    if (w == 0 || h == 0 || w > 0x7fffffff || h > 0x7fffffff) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
     return true;
 }
